SimProcess leaves the end of a simulated process to whoever started it. The first process and an elevated one each get their own fallback exit code of 1 and their own printing of the "exit" line, and the elevated start also hands the registry back in two separate spots. Only the first process is ended as by a failure when the script stops it. Please have both kinds of process end by the same rules, stated once, and have the registry handed back in one spot. Transcripts, return statuses and the saved registry file must stay as they are.

SimProcess::run only returns the number that setup::runProgram gives, so each caller has to know the rest of the protocol. Both startElevated and runSetupSim set a local exitCode to 1, call run inside a try block, write "exit " and the code to the transcript, and then pass the same code to exit. That is one rule written twice. The comment explaining why the code starts at 1 stands only in runSetupSim, so a reader of startElevated has to guess it.

startElevated has a second duplication. The started process's registry must reach the starting process whether the run returns or throws, so platform_.replaceRegistry(started.platform().registryValues()) appears once in the catch block and once on the normal path. The two paths also differ in another way: the catch block never calls started.exit, while runSetupSim does call process.exit after a ScriptEnded or a ScriptError. The difference looks accidental, because the comment in runSetupSim says that a program left running by the script is ended as by a failure.

The exit code belongs to the process, so I make it a member, exitCode_, which starts at 1 and is overwritten only when runProgram returns. run then prints the "exit" line itself and returns nothing, and exit takes no argument, uses the member and returns it. Neither caller can then print one code and end the process with another. The explanation of the value 1 moves to the member, where it covers both kinds of process.

I considered having run also call exit, so that a single call does everything. That does not fit runSetupSim, because user.startOn sits in the same try block and can probably throw a ScriptError for a bad lock line before run is reached. The process must still be ended in that case, so exit stays a separate step after the handlers. With exitCode_ initialised to 1, that path still ends the process with 1, even though run has never been called.

For the registry I considered a small guard object that copies it in its destructor. Copying the values allocates memory, and an exception leaving a destructor would terminate the simulator, so I prefer to hold the failure in a std::exception_ptr. startElevated then runs the process, ends it, hands the registry back and rethrows if there was a failure. std::rethrow_exception keeps the type, which matters because ScriptEnded is deliberately not a std::exception and runSetupSim catches it by its own type. This needs the <exception> header.

Take an elevated run that ends by itself with code 0. Today startElevated prints "exit 0", started.exit(0) prints any "removed after exit" lines, the registry is copied, and 0 is returned. With the new lines run prints "exit 0", exit prints the same removals and returns 0, and the copy follows as before. Now take a script that runs out inside the elevated process. Today the registry is copied in the catch block and ScriptEnded travels on, with no "exit" line. With the new lines exitCode_ is still 1, so exit passes 1 to exitProcess, the registry is copied once and ScriptEnded is rethrown, again with no "exit" line.

The one new call is therefore exitProcess(1) on an elevated process that was cut short. SimPlatform documents that the arranged removal happens only when the code is 0, so this call removes nothing and adds nothing to the transcript. The platform object is destroyed right after the rethrow, so no later step uses its state. I keep the registry copy after exit, which is today's order on the normal path. The "exit" line is now written while the HeadlessBackend in run still exists, but runProgram has already returned by then, so the line keeps its position in the transcript.

Tests should pin the transcript and the registry file rather than the new member. The useful cases are an elevated run that ends with code 0 and removes its program file, a script that ends inside the elevated run after it has written registry values, and an action there that does not fit the screen, which must still give an "error: " line and status 1. The scenario tests run through runSetupSim with a registry file, so they are probably the right home for these cases. The signature of runSetupSim does not change, so its callers need no adjustment.

@@ -5,6 +5,8 @@
 #include "platform/sim/HiveFile.h"
 #include "platform/sim/SimPlatform.h"
 #include "ui/headless/HeadlessBackend.h"
+
+#include <exception>
 
 namespace setupsim {
 
@@ -36,21 +38,24 @@
 
     SimPlatform& platform() { return platform_; }
 
-    // Runs the program to its end and returns its exit code; what the script throws passes on.
-    int run(const std::string& arguments)
+    // Runs the program to its end and prints its exit code; what the script throws passes on.
+    // Either way the process is still to be ended with exit().
+    void run(const std::string& arguments)
     {
         ui::headless::HeadlessBackend backend(transcript_, user_);
-        return setup::runProgram(backend, platform_, platform_, arguments, [this](ui::Application& application) {
+        exitCode_ = setup::runProgram(backend, platform_, platform_, arguments, [this](ui::Application& application) {
             application_ = &application;
             user_.attach(application);
         });
+        transcript_ << "exit " << exitCode_ << '\n';
     }
 
-    // The process has ended with `exitCode`; prints what that removes.
-    void exit(int exitCode)
+    // Ends the process, prints what that removes and returns the exit code.
+    int exit()
     {
-        for (const std::string& removed : platform_.exitProcess(exitCode))
+        for (const std::string& removed : platform_.exitProcess(exitCode_))
             transcript_ << "removed after exit " << removed << '\n';
+        return exitCode_;
     }
 
 private:
@@ -64,16 +69,17 @@
         settings.standardUser = answer == "unelevated";
         settings.registry = platform_.registryValues();
         SimProcess started(settings, user_, transcript_);
-        int exitCode = 1;
+        std::exception_ptr failure;
         try {
-            exitCode = started.run(arguments);
+            started.run(arguments);
         } catch (...) {
-            platform_.replaceRegistry(started.platform().registryValues());
-            throw;
+            failure = std::current_exception();
         }
-        transcript_ << "exit " << exitCode << '\n';
-        started.exit(exitCode);
+        const int exitCode = started.exit();
+        // What the started process wrote stays in the registry, however it ended.
         platform_.replaceRegistry(started.platform().registryValues());
+        if (failure)
+            std::rethrow_exception(failure);
         if (application_)
             user_.attach(*application_);
         return exitCode;
@@ -84,6 +90,8 @@
     ScriptedUser& user_;
     std::ostream& transcript_;
     ui::Application* application_ = nullptr;
+    // A script that ends or fails leaves the program running; it is ended as by a failure.
+    int exitCode_ = 1;
 };
 
 }  // namespace
@@ -98,18 +106,15 @@
     machine.otherApplications->setReport([&transcript](const std::string& event) { transcript << event << '\n'; });
     SimProcess process(machine, user, transcript);
     int status = 0;
-    // A script that ends or fails leaves the program running; it is ended as by a failure.
-    int exitCode = 1;
     try {
         user.startOn(process.platform());
-        exitCode = process.run(arguments.value_or(std::string()));
-        transcript << "exit " << exitCode << '\n';
+        process.run(arguments.value_or(std::string()));
     } catch (const ScriptEnded&) {
     } catch (const ScriptError& error) {
         transcript << "error: " << error.why << '\n';
         status = 1;
     }
-    process.exit(exitCode);
+    process.exit();
     if (registryFile)
         platform::sim::writeHiveFile(*registryFile, process.platform().registryValues());
     return status;
